convert_bench reports how much longer the Matroska and MP4 conversions take than a plain copy, but it exits with 0 however large those ratios are. Let whoever starts it set a limit with --max-ratio, so that a script can notice a slow conversion by the exit code.

The benchmark ends by printing its JSON object and returning 0, whatever the figures say. A script that wants to catch a slowdown therefore has to parse mkv_ratio_to_copy and mp4_ratio_to_copy itself. The benchmark already holds both medians and the copy's median at that point, so the comparison belongs there.

I put the limit on the time relative to the copy and not on the multiple of real time. The copy runs on the same machine and disk, so the ratio should depend less on the hardware. The check comes after the JSON is printed, so the figures still reach standard output when the limit is exceeded. The exit code is then 2, because 1 already means that the benchmark could not do its work, for instance when the temporary folder is not valid. One message on standard error names the slower of the two formats, its ratio and the limit.

Suppose the medians are 0.5 s for the copy, 0.8 s for Matroska and 1.1 s for MP4. The ratios are 1.60 and 2.20, and today the exit code is 0. With --max-ratio 2 the exit code becomes 2 and the message names MP4 with 2.20. With --max-ratio 2.5 it stays 0, as it does without the option.

The other numeric options clamp bad input into their range, but a clamped limit would silently test something the caller did not ask for. A missing value, a word, zero or a negative number is therefore refused with exit code 1, before the temporary folder is created and any time is spent. QString::toDouble gives 0 for text it cannot read, so a single test for a value above 0 covers these cases, and NaN as well. The comparison uses the unrounded medians, so a ratio printed as 2.00 can still be slightly over a limit of 2. A test should pin down the refused values and both outcomes, with one very small and one very large limit, since real timings vary.

@@ -4,7 +4,10 @@
 // way (temporary, flushed, renamed). Prints one JSON object: how many times faster than real time the
 // conversion runs and its time over the copy's (medians of the rounds).
 //
-//   convert_bench [--cameras N] [--minutes M] [--fps F] [--rounds R] [--dir FOLDER]
+//   convert_bench [--cameras N] [--minutes M] [--fps F] [--rounds R] [--dir FOLDER] [--max-ratio X]
+//
+// With --max-ratio the exit code is 2 when the slower conversion takes more than X times the copy's time
+// (the JSON object is printed all the same); 1 is a benchmark that could not run.
 
 #include "diagnostics/DebugLog.h"
 #include "export/container/ArchiveConversion.h"
@@ -87,6 +90,13 @@
     const int minutes = std::clamp(Argument(args, "--minutes", QStringLiteral("10")).toInt(), 1, 120);
     const int fps = std::clamp(Argument(args, "--fps", QStringLiteral("10")).toInt(), 1, 30);
     const int rounds = std::clamp(Argument(args, "--rounds", QStringLiteral("3")).toInt(), 1, 20);
+    // A limit that cannot be read is refused, not clamped: the caller relies on the exit code.
+    const bool limited = args.contains(QStringLiteral("--max-ratio"));
+    const double maxRatio = Argument(args, "--max-ratio", QString()).toDouble();
+    if (limited && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "convert_bench: --max-ratio needs a number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir(Argument(args, "--dir", QDir::tempPath()) + QStringLiteral("/convert_bench-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -150,5 +160,11 @@
                 "\"mp4_times_real_time\": %.1f, \"mkv_ratio_to_copy\": %.2f, \"mp4_ratio_to_copy\": %.2f}\n",
                 cameras, minutes, fps, static_cast<long long>(pictures), double(archiveBytes) / 1e6, copy, mkv, mp4,
                 recorded / mkv, recorded / mp4, mkv / copy, mp4 / copy);
+    const double slower = std::max(mkv, mp4);
+    if (limited && slower / copy > maxRatio) {
+        std::fprintf(stderr, "convert_bench: %s takes %.2f times as long as the copy, over the limit of %g\n",
+                     mkv > mp4 ? "Matroska" : "MP4", slower / copy, maxRatio);
+        return 2;
+    }
     return 0;
 }
